The inventory benchmarks can publish timings for work that failed. Two of them ignore the result of the fill that runs before their timed loop, and the SQLite floor ignores every error while it opens and reads the nine tables. An unreadable table therefore just makes the floor look faster. Where an update failure is noticed, the loop still runs on, and a failed unchanged update is reported as a found change. A benchmark whose fill, update or read fails should stop there and report an error that fits the failure. Successful runs should measure the same work as today.

These benchmarks exist to be compared with each other, so a number that comes from failed work is worse than no number. In BM_NothingChanged and BM_SqliteReadsTheNineTables the setup calls `machine.Update(inventory, &changed)` and discards the result. Everything after that line assumes a filled database, but nothing establishes that there is one.

What follows a failed fill differs between the two. In BM_NothingChanged, if the database file was never created, `std::filesystem::last_write_time` throws, and the exception escapes the benchmark function and ends the whole program. If the file exists but holds no committed rows, the timed loop starts against the wrong state. In BM_SqliteReadsTheNineTables, `sqlite3_open` creates a missing database on demand, so the loop reads an empty one without complaint.

The floor benchmark has the same weakness in every round. The return values of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_finalize` are all ignored. Suppose `Printers` does not exist. The prepare call returns `SQLITE_ERROR`, which is 1, and leaves `s` null, so `sqlite3_step` does not return `SQLITE_ROW` and the while loop ends at once. The other eight tables are read, and the round counts as a good one that was slightly faster. With an empty database all nine prepare calls fail, `cells` stays 0, and the published floor is little more than the cost of opening and closing a file.

The third problem is what happens after a failure that is noticed. `SkipWithError` marks the run as failed but does not leave a range-for loop over `state`; Google Benchmark expects the benchmark to exit the loop itself. Neither loop that calls it does so. In the first-fill benchmark the next round would even call `PauseTiming` on a state that is already marked as failed, which a checked build of the library may refuse. So each in-loop error needs an exit right after it.

I use `return` rather than `break` for that exit. In BM_NothingChanged a check of the database file follows the loop, and it has no meaning once an update has failed. Returning skips it and keeps the reported reason independent of how the library treats a second error. The other two loops have nothing to do afterwards, so `return` suits them equally well and keeps the three alike.

For the fill I add a small member, `Fill`, next to `Update`. The first-fill benchmark already has the right condition: the update must succeed and `changed` must be 1. The other two need exactly that condition for their setup, so all three can share it. `Fill` sets its own flag to 0 on each call, which preserves the existing guard against a 1 left over from the round before. Inside the timed region this amounts to one more trivial call around the same update.

BM_NothingChanged needs care with its flag. Today `changed` is 1 after a good fill, so the first round also proves that the update writes a 0 itself. Once the fill keeps its flag to itself, starting the loop's variable at 0 would lose that proof. I therefore declare it inside the loop with the value 1, which extends the proof to each round. I also separate the two failures. If `Update` returns false while `changed` is 0, the present condition is true and the message is "the update found a change", which is wrong. The new lines report "the update failed" for that case and keep the old message for an update that succeeds with `changed` not equal to 0.

For the floor, one result code, `rc`, carries through the round. It takes the result of opening, and the table loop stops at its top if that is not `SQLITE_OK`. A failed prepare leaves no statement behind, so the loop can stop there without finalizing anything. An error in the middle of a scan needs no extra variable for the last step, because `sqlite3_finalize` returns the error of the statement's most recent evaluation. With `Printers` missing, `rc` becomes 1, the remaining tables are not read, the connection is closed and the benchmark reports that SQLite failed to read the tables.

`sqlite3_close` has to run on the failing path too, because SQLite usually hands back a connection object even when opening fails. I therefore put the check of `rc` after the close instead of returning from inside the table loop. Opening and closing stay inside the measured round, and the statements and the cell count are the same as before, so a healthy run still measures the same reads. The added comparisons are negligible beside them.

There is no separate test to write, since the benchmarks check themselves. Someone verifying this should see all three finish without an error on a healthy tree. Misspelling one table name temporarily should then turn the floor into an error instead of a time. Making the fill fail should give an error in all three, with no uncaught exception from the file-time call.

@@ -118,6 +118,12 @@
     DestroyDeltaSet(delta);
     return ok;
   }
+  // The update of a new database, which has to succeed and to report a change. The flag starts at 0
+  // on each call so that a 1 left from an earlier update can't pass for a reported change.
+  bool Fill(Inventory& i) {
+    uint8_t changed = 0;
+    return Update(i, &changed) && changed == 1;
+  }
 
  private:
   // Members are constructed before the constructor body runs, so root_.Host already works there.
@@ -133,9 +139,11 @@
     // deletion stays outside the measured time.
     std::filesystem::remove(machine.Database());
     state.ResumeTiming();
-    // Reset each round so that a 1 left from the round before can't pass for a reported change.
-    uint8_t changed = 0;
-    if (!machine.Update(inventory, &changed) || changed != 1) state.SkipWithError("the first fill failed");
+    // SkipWithError doesn't leave the loop by itself, here and in the benchmarks below.
+    if (!machine.Fill(inventory)) {
+      state.SkipWithError("the first fill failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond);
@@ -143,14 +151,25 @@
 void BM_NothingChanged(benchmark::State& state) {
   Machine machine;
   Inventory inventory = MachineSized();
-  uint8_t changed = 0;
   // This fill runs before the loop and isn't timed. The file's time and size are taken after it,
   // as the state later updates must leave alone.
-  machine.Update(inventory, &changed);
+  if (!machine.Fill(inventory)) {
+    state.SkipWithError("the fill before the updates failed");
+    return;
+  }
   const auto written = std::filesystem::last_write_time(machine.Database());
   const auto size = std::filesystem::file_size(machine.Database());
   for (auto _ : state) {
-    if (!machine.Update(inventory, &changed) || changed != 0) state.SkipWithError("the update found a change");
+    // Starts at 1 so that an update that never sets the flag can't pass for one that found nothing.
+    uint8_t changed = 1;
+    if (!machine.Update(inventory, &changed)) {
+      state.SkipWithError("the update failed");
+      return;
+    }
+    if (changed != 0) {
+      state.SkipWithError("the update found a change");
+      return;
+    }
   }
   // Checked once after the loop, which covers all rounds without adding file calls to the measured
   // time.
@@ -165,30 +184,41 @@
 void BM_SqliteReadsTheNineTables(benchmark::State& state) {
   Machine machine;
   Inventory inventory = MachineSized();
-  uint8_t changed = 0;
-  machine.Update(inventory, &changed);
+  if (!machine.Fill(inventory)) {
+    state.SkipWithError("the fill before the reads failed");
+    return;
+  }
   for (auto _ : state) {
     sqlite3* db = nullptr;
     // Opening and closing are inside the loop, so each round also pays for reading the schema
     // again.
-    sqlite3_open(machine.Database().c_str(), &db);
+    int rc = sqlite3_open(machine.Database().c_str(), &db);
     int64_t cells = 0;
     for (const char* table : {"SysInfo", "LocalUsers", "Installed_Programs", "Printers", "Adapters", "DiskStorage",
                               "NetworkAdapter", "NetworkAdapterAddresses", "UsbMassStorageDevices"}) {
+      // Stops after a failed open or a failed read of the table before.
+      if (rc != SQLITE_OK) break;
       sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db, (std::string("select * from ") + table).c_str(), -1, &s, nullptr);
+      rc = sqlite3_prepare_v2(db, (std::string("select * from ") + table).c_str(), -1, &s, nullptr);
+      // A failed prepare leaves no statement behind, so there is nothing to finalize.
+      if (rc != SQLITE_OK) break;
       while (sqlite3_step(s) == SQLITE_ROW) {
         // Asking for the byte count makes SQLite fetch each value and turn numbers into text. NULL
         // counts as 0.
         for (int c = 0; c < sqlite3_column_count(s); ++c) cells += sqlite3_column_bytes(s, c);
       }
       // Must come before sqlite3_close, which refuses to close a connection that still has open
-      // statements.
-      sqlite3_finalize(s);
+      // statements. Its result is the error that ended the steps, if one did.
+      rc = sqlite3_finalize(s);
     }
     sqlite3_close(db);
     // Uses the sum, so the compiler can't drop the work that produced it.
     benchmark::DoNotOptimize(cells);
+    // Checked after the close, so that a failed round releases its connection too.
+    if (rc != SQLITE_OK) {
+      state.SkipWithError("SQLite failed to read the tables");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SqliteReadsTheNineTables)->Unit(benchmark::kMillisecond);
